The humidity run tests check a formula change, live readings and a file import only at hand-picked rows. A middle row with a stale humidity, or a table or plot that no longer matches the run, could pass unnoticed. These tests should compare whole runs: times, masses, humidities, plot points and table texts together. They should also cover switching between formulas on a filled run, reusing a run after it has been cleared, rows added together behind rows already shown, a sampling interval that changes mid-run, and a second file or summary on the same objects.

The run model keeps the same facts in several forms: the records, which are read through `timeAt`, `massAt` and `humidityAt`, the plot points, and the table cells. The tests are there to show that these forms agree. At present they show it by sampling. The formula test reads the table texts and the plot's y value for row 1, and the formula-change test reads the table for row 3.

The weakest spot is the second formula change. After `setCalcFormula(1)` the test looks at `humidityAt(0)` and `humidityAt(3)` and at nothing else in the run. Rows 1 and 2 could keep the values of the previous formula. So could the table and the plot points, and this part of the test would still succeed. Recomputing all rows is exactly the behaviour that the test exists to protect.

A concrete case makes the gap clear. The masses are 10, 9.5, 9 and 8.75, and formula 2 has produced 100, 95, 90 and 87.5. Under formula 1 the correct values are 0, about 5.26, about 11.11 and about 14.29. If a recompute updated only the first and last rows, the present checks would read 0 and 14.29 and accept them, while rows 1 and 2 still held 95 and 90. With a whole-run comparison, the check fails at row 1 and says that its humidity is wrong.

I could write more literal vectors beside each existing check, as the formula 2 block already does for `xs()` and `ys()`. That repeats four or five statements per state and invites the same omission next time. I prefer one function, `difference`, that takes the run and the expected readings and returns a text describing the first disagreement, or an empty string. Comparing this text with `QString()` in the test slot keeps the failure on the caller's line. A `QCOMPARE` inside a helper would report the helper's line and would only leave the helper, not the test.

The expected readings are pairs of a time and a mass, because the humidity follows from these and the selected formula. The helper works the humidity out itself in `expectedHumidity`, using the definitions that the data rows already name: (m0-mn)/m0, (m0-mn)/mn and mn/m0, each times 100, with zero for an unknown id. This keeps the arithmetic independent of the model. The helper does ask the run for its formula id, so the switching test checks `calcFormula()` separately.

Humidities need a tolerance, since the model may multiply and divide in a different order. The tests already use 1e-9 for this, and I keep that bound. I write the comparison so that a NaN on either side counts as a mismatch: `qAbs(a - b) < 1e-9` is false for NaN, and the helper treats false as a difference. The reverse form, testing for greater than the bound, would let a NaN through silently. Times are sums of whole-millisecond steps and masses are stored as given, so they are compared exactly.

For the table cells, I build a `DryerRecord` from the expected time and mass and the run's humidity, and compare its three texts with the row that the model displays. This tells whether the table shows the right record, but not whether the record formats its values correctly. The literal texts in the existing checks, such as 00:00:03, 87.50 and 8.750, still pin the format, so every one of them stays.

Changing the formula on a filled run deserves a data-driven test of its own. I use the ids 0, 1, 2 and the unknown id 7 in every ordered pair of different ids, which gives twelve rows. Each starts from masses 8, 10, 4 and 5, so it includes a reading heavier than the first and a repeated time. The test expects one `changed` and one `dataChanged`, and it also requires the `dataChanged` range to reach from row 0 to row 3 and to include the humidity column. A count of one alone would accept a signal that covers a single row.

After the switch, the same test appends one more reading and then switches back. The appended row matters because a model could recompute old rows correctly and still calculate new ones with the old id. In the plain formula test I also append a mass of 12.5 after 10 and 9.5. Formula 0 then gives -25, formula 1 gives -20 and formula 2 gives 125. The values are not clamped, which agrees with the -100 that the zero-divisor test already expects.

Reuse after `clear()` is the next gap. The first step of a run is dropped and the first mass is the reference for all humidities, so a cleared run must forget both the old time and the old mass. I fill a run from 10 down to 8, clear it, select formula 0 and append 20 and 15 with steps 3000 and 500. The times must be 0 and 500 and the second humidity must be 25. If the old first mass of 10 were still the reference, the result would be -50. I select the formula again after clearing, because I do not want this test to decide whether `clear()` keeps the selection.

Rows appended between `beginAppending` and `endAppending` are shown in one insertion. The file test exercises this only from an empty table, where the insertion starts at row 0. I add a case with two rows already shown and two more added together. Before the end, the run must read four samples while the table still has two rows, and then a single insertion must cover rows 2 to 3. One further reading must appear at once, which shows that the waiting state has ended. I do not count `changed` signals inside the group, since that is a separate question.

The remaining additions extend existing scenarios. `MeasurementReceiver` holds a pointer to the interval, so a change from 2000 to 500 must apply to the next reading, which lands at 2500. The file receiver measures each row against the run's drying time, so after a clear a second file has to start again from 0; its rows at 0, 600 and 1200 must be stored at just those times, and `finish` must redraw and reset the zoom once more. The summary must report the selected formula, zero counts and masses after a clear, and then the new start, end and masses of the next run. I leave out the end time of a cleared run that still has a start, because nothing here settles what it should be.

All of this is test code, so no caller of the run model is affected. The comment at the top of the test describes its helpers, so it gains a sentence about the new comparison. The zero-divisor test keeps its own checks, because NaN and infinite humidities are its subject and the comparison deliberately rejects NaN. The expectations rest on the documented behaviour of the model and on values that the present tests already accept.

@@ -5,7 +5,8 @@
  * steps with the first step dropped. Humidities are recomputed for every row when the formula
  * changes, and out-of-range reads return zero. The row helper reads one table row as display
  * strings, and FakePlot records the replot and zoom calls the file receiver makes when a file is
- * finished.
+ * finished. The difference helper compares a whole run, with its plot data and its table, against
+ * the readings it should hold.
  */
 #include "drying/DryerRecord.h"
 #include "drying/DryingInfoGetter.h"
@@ -40,6 +41,81 @@
     for (int c = 0; c < model->columnCount(); ++c)
         cells << model->index(r, c).data().toString();
     return cells;
+}
+
+// What a run should hold in one row; the humidity follows from the masses and the formula.
+struct Reading
+{
+    int timeMs;
+    double mass;
+};
+
+// Appends the readings by the steps between their times.
+void fill(HumidityData& run, const QVector<Reading>& readings)
+{
+    int previous = 0;
+    for (const Reading& reading : readings) {
+        run.appendMass(reading.timeMs - previous, reading.mass);
+        previous = reading.timeMs;
+    }
+}
+
+double expectedHumidity(int formula, double first, double mass)
+{
+    switch (formula) {
+    case 0:
+        return (first - mass) / first * 100.0;
+    case 1:
+        return (first - mass) / mass * 100.0;
+    case 2:
+        return mass / first * 100.0;
+    default:
+        return 0.0;
+    }
+}
+
+// False when either value is NaN.
+bool sameNumber(double a, double b)
+{
+    return qAbs(a - b) < 1e-9;
+}
+
+// Describes the first place where the run, its plot data or its table departs from the expected
+// readings under the run's current formula; empty when everything agrees.
+QString difference(HumidityData& run, const QVector<Reading>& expected)
+{
+    const int count = expected.size();
+    const Common::PlotData* plot = run.plotData();
+    if (run.isEmpty() != expected.isEmpty())
+        return QStringLiteral("isEmpty() is wrong for %1 readings").arg(count);
+    if (run.samplesCount() != count || plot->size() != count || run.model()->rowCount() != count)
+        return QStringLiteral("%1 readings expected; run %2, plot %3, table %4")
+            .arg(count)
+            .arg(run.samplesCount())
+            .arg(plot->size())
+            .arg(run.model()->rowCount());
+
+    for (int i = 0; i < count; ++i) {
+        const Reading& reading = expected.at(i);
+        const double humidity =
+            expectedHumidity(run.calcFormula(), expected.first().mass, reading.mass);
+        if (run.timeAt(i) != reading.timeMs)
+            return QStringLiteral("row %1: time %2").arg(i).arg(run.timeAt(i));
+        if (run.massAt(i) != reading.mass)
+            return QStringLiteral("row %1: mass %2").arg(i).arg(run.massAt(i));
+        if (!sameNumber(run.humidityAt(i), humidity))
+            return QStringLiteral("row %1: humidity %2").arg(i).arg(run.humidityAt(i));
+        if (!sameNumber(plot->x(i), reading.timeMs) || !sameNumber(plot->y(i), humidity))
+            return QStringLiteral("row %1: point %2, %3").arg(i).arg(plot->x(i)).arg(plot->y(i));
+
+        const KD::DryerRecord record(reading.timeMs, reading.mass, run.humidityAt(i));
+        QStringList cells;
+        for (int c = 0; c < record.columnCount(); ++c)
+            cells << record.value(c).toString();
+        if (row(run, i) != cells)
+            return QStringLiteral("row %1: table shows ").arg(i) + row(run, i).join(' ');
+    }
+    return QString();
 }
 
 class FakePlot : public Common::IPlot
@@ -99,6 +175,10 @@
         // Plot x values are the times in milliseconds.
         QCOMPARE(run.plotData()->xs(), QVector<double>({0.0, 5000.0}));
         QCOMPARE(run.plotData()->y(1), run.humidityAt(1));
+
+        // A reading heavier than the first is not clamped: -25, -20 and 125 by formula.
+        run.appendMass(5000, 12.5);
+        QCOMPARE(difference(run, {{0, 10.0}, {5000, 9.5}, {10000, 12.5}}), QString());
     }
 
     void timeSteps()
@@ -114,6 +194,8 @@
         for (int i = 0; i < times.size(); ++i)
             QCOMPARE(run.timeAt(i), times.at(i));
         QCOMPARE(run.samplesCount(), 5);
+        QCOMPARE(difference(run, {{0, 10.0}, {1000, 10.0}, {3500, 10.0}, {3500, 10.0}, {4500, 10.0}}),
+                 QString());
         // Row 2 is 3500 ms, shown as 00:00:03: seconds are truncated, not rounded.
         QCOMPARE(row(run, 2).at(0), QStringLiteral("00:00:03"));
         // Out of range rows read as zero.
@@ -148,6 +230,8 @@
         // formula 0 the last point is (10-8.75)/10*100 = 12.5.
         QTRY_COMPARE(plot->curve()->dataSize(), size_t(4));
         QCOMPARE(plot->curve()->sample(3).y(), 12.5);
+        const QVector<Reading> readings{{0, 10.0}, {1000, 9.5}, {2000, 9.0}, {3000, 8.75}};
+        QCOMPARE(difference(run, readings), QString());
 
         QSignalSpy changed(&run, &KD::Drying::IOHumidityData::changed);
         QSignalSpy cells(run.model(), &QAbstractItemModel::dataChanged);
@@ -162,12 +246,15 @@
         QCOMPARE(row(run, 3), QStringList({"00:00:03", "87.50", "8.750"}));
         QCOMPARE(run.plotData()->ys(), QVector<double>({100.0, 95.0, 90.0, 87.5}));
         QCOMPARE(run.plotData()->xs(), QVector<double>({0.0, 1000.0, 2000.0, 3000.0}));
+        QCOMPARE(difference(run, readings), QString());
         QTRY_COMPARE(plot->curve()->sample(3).y(), 87.5);
 
         run.setCalcFormula(1);
         QCOMPARE(run.humidityAt(0), 0.0);
         // Formula 1 divides by the current mass: row 0 is 0 and row 3 is 1.25/8.75*100 ≈ 14.29.
         QVERIFY(qAbs(run.humidityAt(3) - 1.25 * 100.0 / 8.75) < 1e-9);
+        // The rows between them, the plot and the table follow as well.
+        QCOMPARE(difference(run, readings), QString());
 
         changed.clear();
         run.setCalcFormula(1); // same id: nothing
@@ -205,6 +292,94 @@
         QCOMPARE(plot->curve()->dataSize(), size_t(1));
         QCOMPARE(plot->curve()->sample(0), QPointF(1000.0, -100.0));
         QVERIFY(std::isfinite(plot->axisInterval(QwtPlot::yLeft).width()));
+    }
+
+    void formulaSwitches_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from : {0, 1, 2, 7}) {
+            for (int to : {0, 1, 2, 7}) {
+                if (from != to)
+                    QTest::addRow("%d to %d", from, to) << from << to;
+            }
+        }
+    }
+
+    // Whatever formula a filled run leaves, all its rows end up under the new one.
+    void formulaSwitches()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QVector<Reading> readings{{0, 8.0}, {1000, 10.0}, {2500, 4.0}, {2500, 5.0}};
+        HumidityData run;
+        run.setCalcFormula(from);
+        fill(run, readings);
+        QCOMPARE(difference(run, readings), QString());
+
+        QSignalSpy changed(&run, &KD::Drying::IOHumidityData::changed);
+        QSignalSpy cells(run.model(), &QAbstractItemModel::dataChanged);
+        run.setCalcFormula(to);
+        QCOMPARE(run.calcFormula(), to);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(cells.count(), 1);
+        // The signal covers the humidity column from the first row to the last.
+        const QModelIndex topLeft = cells.at(0).at(0).toModelIndex();
+        const QModelIndex bottomRight = cells.at(0).at(1).toModelIndex();
+        QCOMPARE(topLeft.row(), 0);
+        QCOMPARE(bottomRight.row(), 3);
+        QVERIFY(topLeft.column() <= 1 && bottomRight.column() >= 1);
+        QCOMPARE(difference(run, readings), QString());
+
+        // A reading appended after the switch uses the new formula, and switching back takes it
+        // along.
+        run.appendMass(1500, 2.0);
+        readings.append({4000, 2.0});
+        QCOMPARE(difference(run, readings), QString());
+        run.setCalcFormula(from);
+        QCOMPARE(difference(run, readings), QString());
+    }
+
+    void refillAfterClear()
+    {
+        HumidityData run;
+        fill(run, {{0, 10.0}, {1000, 9.0}, {2000, 8.0}});
+        run.clear();
+        QCOMPARE(difference(run, {}), QString());
+
+        run.setCalcFormula(0);
+        run.appendMass(3000, 20.0); // a first step again: ignored
+        run.appendMass(500, 15.0);
+        // The new first mass counts, not the 10 from before: (20-15)/20*100.
+        QCOMPARE(run.humidityAt(1), 25.0);
+        QCOMPARE(difference(run, {{0, 20.0}, {500, 15.0}}), QString());
+    }
+
+    // Rows appended together behind rows that the table already shows.
+    void appendingTogether()
+    {
+        HumidityData run;
+        fill(run, {{0, 10.0}, {1000, 9.0}});
+        QSignalSpy inserted(run.model(), &QAbstractItemModel::rowsInserted);
+        run.beginAppending();
+        run.appendMass(1000, 8.0);
+        run.appendMass(500, 5.0);
+        // The run reads all four rows at once; the table still shows two.
+        QCOMPARE(run.samplesCount(), 4);
+        QCOMPARE(run.timeAt(3), 2500);
+        QCOMPARE(run.model()->rowCount(), 2);
+        QCOMPARE(inserted.count(), 0);
+
+        run.endAppending();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(1).toInt(), 2);
+        QCOMPARE(inserted.at(0).at(2).toInt(), 3);
+        QCOMPARE(difference(run, {{0, 10.0}, {1000, 9.0}, {2000, 8.0}, {2500, 5.0}}), QString());
+
+        // The next reading is shown on its own again.
+        run.appendMass(1000, 4.0);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(run.model()->rowCount(), 5);
     }
 
     void userValuesNameReportFields()
@@ -242,6 +417,14 @@
         // The float 10.25 is exact in binary, so it compares equal as a double.
         QCOMPARE(run.massAt(0), 10.25);
         QCOMPARE(run.timeAt(1), 2000);
+
+        // An interval changed during the run applies from the next reading on.
+        interval.setValue(500);
+        m.value = 9.5f;
+        QMetaObject::invokeMethod(
+            handler, [handler, m] { handler->onMeasurement(m); }, Qt::QueuedConnection);
+        QTRY_COMPARE(run.samplesCount(), 3);
+        QCOMPARE(difference(run, {{0, 10.25}, {2000, 9.75}, {2500, 9.5}}), QString());
     }
 
     void fileRows()
@@ -275,6 +458,19 @@
         // finish inserts all four rows with a single rowsInserted signal.
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(run.model()->rowCount(), 4);
+        QCOMPARE(difference(run, {{0, 10.0}, {1500, 5.0}, {1500, 5.0}, {4000, 5.0}}), QString());
+
+        // The same receiver reads a second file into the cleared run, from time 0 again.
+        run.clear();
+        QCOMPARE(time.dryingTime(), 0);
+        receiver.start();
+        receiver.receive(0, 4.0);
+        receiver.receive(600, 3.0);
+        receiver.receive(1200, 2.0);
+        receiver.finish();
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(plot.calls, QStringList({"replot", "resetZoom", "replot", "resetZoom"}));
+        QCOMPARE(difference(run, {{0, 4.0}, {600, 3.0}, {1200, 2.0}}), QString());
     }
 
     void runSummary()
@@ -303,6 +499,26 @@
         QCOMPARE(info.samplesCount, 2);
         QCOMPARE(info.initialMass, 10.0);
         QCOMPARE(info.finalMass, 9.0);
+        run.setCalcFormula(2);
+        QCOMPARE(getter.info().formula, 2);
+
+        // A cleared run has no samples or masses left to report.
+        run.clear();
+        info = getter.info();
+        QCOMPARE(info.samplesCount, 0);
+        QCOMPARE(info.initialMass, 0.0);
+        QCOMPARE(info.finalMass, 0.0);
+
+        // The next run is summed up from its own start and readings: 3600000 ms is one hour.
+        const QDateTime restart(QDate(2026, 12, 8), QTime(9, 30));
+        static_cast<KD::IStartTimeSetter&>(getter).setStartTime(restart);
+        fill(run, {{0, 20.0}, {60000, 18.0}, {3600000, 15.0}});
+        info = getter.info();
+        QCOMPARE(info.start, restart);
+        QCOMPARE(info.end, QDateTime(QDate(2026, 12, 8), QTime(10, 30)));
+        QCOMPARE(info.samplesCount, 3);
+        QCOMPARE(info.initialMass, 20.0);
+        QCOMPARE(info.finalMass, 15.0);
     }
 };
 
